The saved-list tests check preview loading and drawing only while the selected entry is among the visible rows. Cover a selection that scrolling has left out of view: its preview must still be loaded and shown, because the wheel scrolls without moving the selection.

The reading test stops once entries 1 to 10 are shown and the count of read previews stands at 11. The drawing test stops after comparing the preview area with the thumbnail of a selection drawn in row 3. Neither goes on to a selection outside the rows, yet the wheel moves the rows and leaves the selection alone, so a player reaches that state easily. `PrepareShownRows` prepares the selected entry separately from the rows, and `DrawList` draws its preview before it walks them. If either step came to depend on the selection being in a row, these two checks would still pass.

I extend the two existing tests instead of writing a new one, because each already holds the state that the extra case needs. In the reading test the selection stands on entry 1, and 19 steps take it to entry 20, well below the last shown row. The ten shown entries already have their thumbnails, so preparing again should raise the count from 11 to 12. A count of 11 would mean that the selection was skipped, and a higher one that entries in between were read as well. I also check that the selected entry really holds a thumbnail, since the count alone does not say which file was read.

In the drawing test I move the selection to the head while the first row stays at entry 5, and draw into the same back buffer. Entry 8's picture is still there from the first draw, which makes a missing redraw detectable. The top left preview pixel is 8000 under entry 8 and must become 0 under entry 0, and the bottom right one goes from 37,999 to 29,999. The same nine sample points serve for both pictures.

One detail is easy to get wrong: `selRow` records the row in which the selection was last drawn. With the selection above the first row, no row matches it, so the value must stay 3 and not become 0 or a negative offset. The index has to move together with the pointer in both tests, because the list keeps the selection in both forms. This only adds test coverage, and the existing expectations stay as they are.

@@ -167,6 +167,13 @@
   ui::PrepareShownRows(app.saved());
   // Entries 1 to 10 are shown now. Entries 1 to 9 kept their thumbnails, so only entry 10 is read.
   EXPECT_EQ(app.saved().ReadPreviews() - before, 11);
+  // A selection outside the shown rows still has its preview drawn, so its file is read as well, and
+  // none of those between. From entry 1 the selection goes to entry 20.
+  for (int i = 0; i < 19; ++i) app.saved().sel = app.saved().sel->next;
+  app.saved().selIndex = 20;
+  ui::PrepareShownRows(app.saved());
+  EXPECT_EQ(app.saved().ReadPreviews() - before, 12);
+  EXPECT_NE(app.saved().sel->thumbnail.get(), nullptr);
   app.saved().Free();
 }
 
@@ -253,6 +260,17 @@
   for (int r : {0, 77, 149})
     for (int c : {0, 100, 199})
       EXPECT_EQ(back[(148 + r) * kScreenWidth + 400 + c], app.saved().sel->thumbnail[r * 200 + c]) << c << "," << r;
+
+  // Entry 0 lies above the first row, entry 5, as after a turn of the wheel. Its picture still
+  // replaces the one of entry 8: pixel k is k now, where it was 8000 + k.
+  app.saved().sel = app.saved().head;
+  app.saved().selIndex = 0;
+  ui::DrawList(app.TableDisplay(), app.saved(), app.res().l_pointer, ui::kPreviewRect);
+  for (int r : {0, 77, 149})
+    for (int c : {0, 100, 199})
+      EXPECT_EQ(back[(148 + r) * kScreenWidth + 400 + c], app.saved().head->thumbnail[r * 200 + c]) << c << "," << r;
+  // No row drawn was the selection's, so selRow keeps the row of the draw before.
+  EXPECT_EQ(app.saved().selRow, 3);
   app.saved().Free();
 }
 }  // namespace
